When a device refuses a command with a check condition, the critical log line says only "Error(0x2) Check condition." The reason is in the sense bytes, which reach the console as raw hex that someone must decode by hand.

Please have that log line also name the sense key, and give the ASC and ASCQ values when the sense data includes them. Both fixed and descriptor sense should be understood, and an error deferred from an earlier command should be marked as such. Unrecognised sense data, other statuses, the hex dump and the returned status should stay as they are.

When the transport succeeds but the device answers with a non-zero status, the code logs "Error(0x%x) %s" with the status and its text from scsiStatusText, hands the sense bytes to printSense, and returns the status. For status 2 the log therefore reads "Error(0x2) Check condition." whatever went wrong. An unsupported command, a medium error and a unit attention after a reset all produce the same line.

The information that tells them apart is already there, because request.header().sense is passed to printSense on the very next line. That output is a row of hex digits behind "Sense Info: ", and it goes to the console rather than to the log. Someone who has only the log has no reason at all, and someone who has the dump must know the byte layout to read it.

I want to extend the existing critical line instead of adding a second one. One refusal then still makes one log entry, and the status and its reason cannot be separated. The current text stays at the front, so a check for "Check condition." inside the line keeps working. A check that compares the whole message for a decodable check condition would need the longer text, which is the one visible difference to look for in the existing tests.

Putting the reason into scsiStatusText would be the wrong place. That function maps a status number to a fixed string and has no access to the sense, and the command-line program looks up the same status table for its own messages. Changing printSense is also unattractive, because its dump is the raw record and is useful exactly when the decoding does not know a format. I leave both alone and build the extra text in a separate helper, senseSummary, which returns a string to append.

The helper has to handle two layouts. In fixed format, response codes 0x70 and 0x71, the sense key is the low four bits of byte 2, and ASC and ASCQ are bytes 12 and 13. In descriptor format, codes 0x72 and 0x73, the key is the low four bits of byte 1, and ASC and ASCQ are bytes 2 and 3. The top bit of byte 0 is not part of the response code, so I mask it off first. Otherwise a device that sends 0xF0 would look like an unknown format.

Fixed sense may also be shorter than 14 bytes. Byte 7 counts the bytes that follow it, so it must be at least 6 before bytes 12 and 13 belong to the sense data. With a smaller count I report only the key, since printing zeros as ASC and ASCQ would claim something the device did not say. Descriptor sense carries both codes in its first four bytes and needs no such test.

Codes 0x71 and 0x73 mean that the error belongs to an earlier command. Without a remark, the reader would blame the command that has just been sent, so the text gets ", from an earlier command" in those cases. If the response code is none of the four, the helper returns an empty string and the log line reads as it does today. That also covers a sense area that is all zeros.

Take a fixed sense that begins 70 00 05 00 00 00 00 0A and has 24 00 at bytes 12 and 13. Today the message is "Error(0x2) Check condition."; with the helper it becomes "Error(0x2) Check condition. Sense key: Illegal request, ASC 0x24, ASCQ 0x00." A descriptor sense starting 72 06 29 00 gives the same short message today, and afterwards it ends in "Sense key: Unit attention, ASC 0x29, ASCQ 0x00."

I call the helper only for status 0x02. Sense data explains a check condition, and for a status such as busy (8) any bytes in that area have no defined meaning for the command, so decoding them could mislead. The sense key is four bits wide, so a table of sixteen names covers every value and the lookup needs no fallback. Nothing in the control flow moves: the status is still returned as it is, and printSense still runs for every non-zero status.

Tests should pin down the two examples above, plus a fixed sense with byte 7 below 6, which must name the key without ASC or ASCQ. A sense starting with 0xF0 should decode like 0x70, and one starting with 0x71 should carry the remark about an earlier command. Two more cases guard the unchanged side: a check condition with zeroed sense, and a busy status with a valid-looking sense, must both log exactly today's message. In all of them the return value should still be the device's status.

@@ -4,7 +4,8 @@
  * properties, which QueryPropertyForDevice keeps in the device handle after the first query. It
  * then builds a Request, which picks the buffered or the direct form by length, sends it at most
  * twice and copies the results back to the caller. InquiryProperty is a fixed command built on the
- * same path.
+ * same path. When the device answers with a check condition, the log line also gives the reason
+ * decoded from the sense bytes.
  */
 #include "bridge/scsi_transport.h"
 
@@ -25,6 +26,13 @@
 constexpr uint32_t kBufferedLimit = 4096;  // from this length on: direct form
 constexpr uint8_t kTargetId = 1;
 constexpr uint8_t kSrbTypeStorageRequestBlock = 1;
+constexpr uint8_t kStatusCheckCondition = 0x02;
+
+// Response codes of the sense data. Deferred: the error belongs to an earlier command.
+constexpr uint8_t kSenseFixed = 0x70;
+constexpr uint8_t kSenseFixedDeferred = 0x71;
+constexpr uint8_t kSenseDescriptor = 0x72;
+constexpr uint8_t kSenseDescriptorDeferred = 0x73;
 
 // AlignmentMask -> bytes. Masks outside the table take mask + 1.
 uint32_t alignmentFromMask(uint32_t mask) {
@@ -36,6 +44,17 @@
     // The masks are one less than a power of two, so 15 gives 16 and 511 gives 512.
     default: return mask + 1;
   }
+}
+
+// The sense key has four bits, so the table covers every value.
+const char* senseKeyText(uint8_t key) {
+  static constexpr const char* kText[16] = {
+      "No sense",        "Recovered error", "Not ready",       "Medium error",
+      "Hardware error",  "Illegal request", "Unit attention",  "Data protect",
+      "Blank check",     "Vendor specific", "Copy aborted",    "Aborted command",
+      "Reserved",        "Volume overflow", "Miscompare",      "Completed",
+  };
+  return kText[key & 0x0F];
 }
 
 void fillHeader(platform::ScsiPassThrough& spt, const CdbBlock& cdb, uint32_t length,
@@ -140,6 +159,31 @@
   return code == platform::kErrorIoDevice && direction == SCSI_IOCTL_DATA_OUT && length < 8;
 }
 
+// The reason for a check condition, worded to follow the status text in the log line. Empty when
+// the sense bytes are in neither the fixed nor the descriptor format.
+std::string senseSummary(const uint8_t* sense) {
+  // The top bit of byte 0 is a flag of its own and not part of the response code.
+  const uint8_t response = sense[0] & 0x7F;
+  const bool fixed = response == kSenseFixed || response == kSenseFixedDeferred;
+  const bool descriptor = response == kSenseDescriptor || response == kSenseDescriptorDeferred;
+  if (!fixed && !descriptor) return std::string();
+
+  std::string text = " Sense key: ";
+  text += senseKeyText((fixed ? sense[2] : sense[1]) & 0x0F);
+  // In the fixed format byte 7 counts the bytes after it: ASC and ASCQ, bytes 12 and 13, are
+  // there only from a count of 6 on.
+  if (descriptor || sense[7] >= 6) {
+    const uint8_t* codes = sense + (fixed ? 12 : 2);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, ", ASC 0x%02X, ASCQ 0x%02X", codes[0], codes[1]);
+    text += buffer;
+  }
+  if (response == kSenseFixedDeferred || response == kSenseDescriptorDeferred) {
+    text += ", from an earlier command";
+  }
+  return text + ".";
+}
+
 void printSense(const uint8_t* sense) {
   std::string line = "Sense Info: ";
   // Room for two digits, the blank and the terminating zero.
@@ -245,7 +289,10 @@
   // The transport worked but the device refused: its status is returned as it is, for example 2
   // for a check condition.
   if (status != 0) {
-    BL_LOG(LOG_CRITICAL, "Error(0x%x) %s", status, scsiStatusText(status));
+    // Sense bytes explain a check condition only; with other statuses they are not decoded.
+    const std::string reason =
+        status == kStatusCheckCondition ? senseSummary(request.header().sense) : std::string();
+    BL_LOG(LOG_CRITICAL, "Error(0x%x) %s%s", status, scsiStatusText(status), reason.c_str());
     printSense(request.header().sense);
     return status;
   }
